The undo tests run placing, dropping, deleting, moving, clearing and loading through undo and redo, but not a planned altitude or a plan replaced whole. Emptying an altitude has no check, a typed route is undone but not redone, and the only failing command tried is a load. Please hold altitudes and replaced plans to the same standard as the other commands. Also check that a command failing partway leaves the plan and its undo history as they were, and that moving the current row is not a step. Present checks stay.

The table of commands in the undo test is where a plan command proves that it can be taken back. Its entries go from `place` and `drop` to `delete`, `move up`, `move down`, `clear` and `load`. Two further ways of changing the plan are missing from it: setting a row's altitude and putting another plan in place of the current one. `PlanEditor` offers both as `setAltitude` and `replacePlan`, and describes each as one step of undo, so they belong in the same table.

The gap matters because the weaker checks elsewhere can pass while undo is wrong. In the typed route test, the state after Ctrl+Z is judged by a row count of 2 alone. A plan with the wrong waypoint and a trailing empty row also has 2 rows. Nothing follows that undo either, so a redo that brought back a different plan would go unnoticed there.

For the typed route I keep the count and add what the first row shows, which must be `Blagnac`, because LFBO was the only point placed before the route was typed. Then Ctrl+Y has to give `expected.rows` again. That is the plan built by placing the points by hand, so the redo is measured against an independent result and not against itself.

In the command table, the replacement swaps rows 0 and 2 of the current plan and hands the result to `replacePlan`. With Roissy, Amboise and Blagnac to start from, the new order is Blagnac, Amboise, Roissy, followed by the trailing empty row. The cells therefore differ, and the plan keeps its length, so the row numbers used by the later entries still point at rows that exist.

I call the editor there instead of typing a route through the window. Building a plan from the route field also fits the map to it, and the map image is part of what `shown` captures. The view is probably not something undo restores, so a comparison of the whole window would fail for a reason unrelated to the plan. Calling `replacePlan` directly leaves the view alone and keeps the strict comparison usable.

The order of the entries needs care too. The replacement goes first, ahead of the drop, because the end of that test probably still depends on the number the drop gives its user point. The altitude goes just before `clear`, on row 1. The last two entries remain `clear` and `load`, so whatever is undone after the loop still meets those two steps first.

The legs test types 4500 and then, after a save, 5500, but it never takes an altitude away. Emptying follows its own path, since it has to reach the plan as no altitude instead of a number. With 4500 in place, an empty value now has to clear both the legs cell and the plan row's `colAltitude` cell, and Ctrl+Z has to bring 4500 back to the legs grid. The 5500 is typed after that, so the window still closes with the same unsaved altitude as today.

In the same place I check which cells of a leg can be edited. The altitude is meant to be the one column the user types in, and the distance or the course becoming editable would be a confusing fault. Walking the columns of leg 0 and comparing `Qt::ItemIsEditable` with `c == navui::LegsTableModel::colAltitude` says this without listing the other columns by name.

The window tests show that the pieces work together, but they are a poor place to look at a sequence of steps. I therefore add one test on a `PlanEditor` alone, with three named rows and a trailing empty one. It sets row 1 to 4500, then to 5500, then to nothing, and keeps the plan after each. Three commands must make three steps, so `count()` ends at `first + 3`. Had two altitudes been merged into one step, this count would reveal it.

Going back through those steps, the altitude of row 1 must read 5500, then 4500, then nothing, and going forward it must pass through the same values in the other order. I compare the whole `FlightPlan` each time and not just the cell, because its equality also covers the current row and the other fields. Rows 0 and 2 are checked after each command as well, so that an altitude written to a neighbour is caught at once.

The second new test deals with replacement and with the current row. It starts from A, B, C, moves the current row to 2, and expects the step count to stay at `first`. Replacing that plan by D, E then adds exactly one step. Undo must give back the four rows of the first plan with row 2 current. A version that restored the rows and forgot `current` would pass a comparison of rows and fail this one.

Failure is the other half of the contract. The existing case reads a bad file, and that load may well fail before the plan is touched at all. I want a command that has already made changes when it throws. `failHalfway` adds two rows and raises `userPointCounter` by 5 before throwing `nav::Failure`. After it, the plan must equal the copy taken just before. In the window, the undo action must also still be disabled.

I use the same failing command in the replacement test while a step is waiting to be redone. Pushing anything onto a `QUndoStack` discards the undone steps, so a failed command that left even an empty step would destroy the redo. Here the D, E plan must still come back after the failure. By contrast, a successful altitude set after another undo has to discard it: `canRedo()` is then false, and the count is again `first + 1`.

I leave out a claim about how many rows an altitude's step stores, since these checks concern what the user gets back and not how it is kept. I also do not test an altitude emptied on a blank plan, because whether that counts as a change still has to be checked in the editor. Both small helpers are static functions of the test class, so the failing command is written once for its two uses.

@@ -100,6 +100,21 @@
     w->carte()->ensurePainted();
     s.map = w->carte()->mapImage().copy();
     return s;
+  }
+
+  // A plan of rows that hold only their names, and the trailing empty row.
+  static nav::FlightPlan namedPlan(const std::vector<std::string>& names) {
+    nav::FlightPlan plan;
+    plan.rows.assign(names.size() + 1, nav::PlanRow{});
+    for (std::size_t r = 0; r < names.size(); ++r) plan.rows[r][nav::colName] = names[r];
+    return plan;
+  }
+
+  // A command that fails with its change half made.
+  static void failHalfway(nav::FlightPlan& plan) {
+    plan.rows.resize(plan.rows.size() + 2);
+    plan.userPointCounter += 5;
+    throw nav::Failure("halfway");
   }
 
   static void keys(TformNavView* w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -253,6 +268,16 @@
       keys(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
       w->btnSavePLNClick();
       QCOMPARE(navtest::readFile(sit.toStdString()), before);
+      // Emptied the same way, and back with the undo.
+      legs->model()->setData(amboise, QString());
+      QCOMPARE(cell(legs, 0, navui::LegsTableModel::colAltitude), QString());
+      QCOMPARE(cell(planGrid(w.get()), 1, nav::colAltitude), QString());
+      keys(w.get(), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(cell(legs, 0, navui::LegsTableModel::colAltitude), QStringLiteral("4500"));
+      // The one column of a leg to type in.
+      for (int c = 0; c < legs->model()->columnCount(); ++c)
+        QCOMPARE(legs->model()->flags(legs->model()->index(0, c)).testFlag(Qt::ItemIsEditable),
+                 c == navui::LegsTableModel::colAltitude);
       legs->model()->setData(amboise, QStringLiteral("5500"));
       QVERIFY(w->close());  // unsaved: kept for the next start
     }
@@ -285,6 +310,9 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("LFPG AMB LFBO"));
     keys(w.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(planGrid(w.get())->model()->rowCount(), 2);  // LFBO alone again
+    QCOMPARE(cell(planGrid(w.get()), 0, 0), QStringLiteral("Blagnac"));
+    keys(w.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w->planEditor().plan().rows, expected.rows);
     QVERIFY(dir->errors.isEmpty());
   }
 
@@ -302,6 +330,12 @@
       std::function<void()> run;
     };
     const std::vector<Command> commands{
+        {"replace", -1,
+         [&] {  // by the editor: the route field would move the map as well
+           nav::FlightPlan other = w->planEditor().plan();
+           std::swap(other.rows[0], other.rows[2]);
+           w->planEditor().replacePlan(other);
+         }},
         {"place", 0, [&] { place(w.get(), "AMB"); }},
         {"drop", -1,
          [&] {
@@ -312,6 +346,7 @@
         {"delete", 2, [&] { w->Supprimerlaligne1Click(); }},
         {"move up", 2, [&] { w->Monter1Click(); }},
         {"move down", 0, [&] { w->Descendreduneligne1Click(); }},
+        {"altitude", 1, [&] { w->planEditor().setAltitude(1, 4500); }},
         {"clear", -1, [&] { w->btnClearPLNClick(); }},
         {"load", -1, [&] { w->btnLoadPLNClick(); }},
     };
@@ -355,6 +390,10 @@
     navtest::writeFile(dir->path() + "bad.sit", "no waypoints\n");
     w->chooseOpenFile = [&](const QString&) { return QString::fromStdString(dir->path() + "bad.sit"); };
     QVERIFY_THROWS_EXCEPTION(nav::Failure, w->btnLoadPLNClick());
+    // Nor does a command that fails after it began to change the plan.
+    const nav::FlightPlan untouched = w->planEditor().plan();
+    QVERIFY_THROWS_EXCEPTION(nav::Failure, w->planEditor().edit(QStringLiteral("halfway"), failHalfway));
+    QVERIFY(w->planEditor().plan() == untouched);
     QVERIFY(!undo->isEnabled());
   }
 
@@ -406,6 +445,65 @@
     QCOMPARE(cell(planGrid(w.get()), 2, 0), QStringLiteral("Blagnac"));
   }
 
+  // Set, changed and emptied: three steps, each undone and redone to the
+  // whole plan as it stood.
+  void eachAltitudeIsAStepOfItsOwn() {
+    navui::PlanEditor editor("", nullptr);
+    editor.edit(QStringLiteral("plan"), [](nav::FlightPlan& p) { p = namedPlan({"A", "B", "C"}); });
+    QUndoStack* steps = editor.undoStack();
+    const int first = steps->count();
+    const std::vector<std::optional<int>> typed{4500, 5500, std::nullopt};
+    std::vector<nav::FlightPlan> states{editor.plan()};
+    for (const std::optional<int>& feet : typed) {
+      editor.setAltitude(1, feet);
+      QCOMPARE(editor.plan().rows[1][nav::colAltitude], feet ? std::to_string(*feet) : std::string());
+      QVERIFY(editor.plan().rows[0] == states[0].rows[0]);
+      QVERIFY(editor.plan().rows[2] == states[0].rows[2]);
+      states.push_back(editor.plan());
+    }
+    QCOMPARE(steps->count(), first + 3);
+    for (std::size_t i = typed.size(); i > 0; --i) {
+      steps->undo();
+      QVERIFY(editor.plan() == states[i - 1]);
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+      steps->redo();
+      QVERIFY(editor.plan() == states[i]);
+    }
+  }
+
+  // Moving the current row is no step; replacing the plan is one, and its
+  // undo gives back the whole plan before it, the current row included.
+  void aReplacedPlanComesBackWhole() {
+    navui::PlanEditor editor("", nullptr);
+    editor.edit(QStringLiteral("plan"), [](nav::FlightPlan& p) { p = namedPlan({"A", "B", "C"}); });
+    QUndoStack* steps = editor.undoStack();
+    const int first = steps->count();
+    editor.setCurrentRow(2);
+    QCOMPARE(steps->count(), first);
+    QCOMPARE(editor.plan().current, std::size_t{2});
+    const nav::FlightPlan before = editor.plan();
+    const nav::FlightPlan other = namedPlan({"D", "E"});
+    editor.replacePlan(other);
+    QCOMPARE(steps->count(), first + 1);
+    QCOMPARE(editor.plan().rows, other.rows);
+    const nav::FlightPlan after = editor.plan();
+    steps->undo();
+    QVERIFY(editor.plan() == before);
+    // A command that fails now leaves the undone step there to redo.
+    QVERIFY_THROWS_EXCEPTION(nav::Failure, editor.edit(QStringLiteral("halfway"), failHalfway));
+    QVERIFY(editor.plan() == before);
+    steps->redo();
+    QVERIFY(editor.plan() == after);
+    // One that succeeds takes its place.
+    steps->undo();
+    editor.setAltitude(0, 3000);
+    QVERIFY(!steps->canRedo());
+    QCOMPARE(steps->count(), first + 1);
+    steps->undo();
+    QVERIFY(editor.plan() == before);
+  }
+
   void anUnsavedPlanIsBackAtTheNextStart() {
     ShownPlan left;
     {
